When the system refuses to create the worker thread for an update run, the launcher swallows the failure and the page is told nothing. The user is left waiting for an update that never begins, with no hint that trying again could help. The page should receive an ordinary error status that says the update could not be started, suggests what to do, and includes the system's error code.

The worker lambda in isci_baslat calls yama_->guncelle(), and the comment beside that call says that the page learns the outcome from the status texts. That holds only when the thread exists. If the std::thread constructor throws std::system_error, guncelle never runs, so nobody sends a status text. The catch handler lowers isci_calisiyor_ and does nothing else, which keeps the launcher's own state correct but discards the exception together with its code. The page probably stays in whatever waiting state it was in.

The handler therefore has to send the message that the run cannot send. I use durum_metni with Asama::hata rather than uyari_gonder. A uyari is a side remark, which suits a refused link, whereas here the whole update has failed, and the page already has to understand the error stage because the patcher's runs report through the same status form. I also considered calling hata_bildir on the Yama object, but that method belongs to the run and touches its progress state and probably the log. Building the text in the bridge and passing it to pencereye_ilet keeps the UI thread out of all that. The only thing I read from the patcher is launcher_yenilendi, which is atomic. I copy it into the launcher field so that a failed retry does not contradict what an earlier run has established. yama_ needs no further check in the handler, because the lambda just above it already relies on the pointer.

Take a refusal with code 11, which is EAGAIN on Linux. Today the handler sets isci_calisiyor_ to false and the page receives nothing from this function. With the change, the flag still goes to false, and then one durum message goes out with the stage "hata" and the mesaj "Güncelleme başlatılamadı; diğer programları kapatıp yeniden deneyin (kod 11)". The " (kod N)" ending is the form that the program's other coded failure texts use. The advice fits because a refused thread normally means that the system is short of threads or memory, and that often passes.

The order inside the handler matters slightly: the flag is lowered before the message is posted, so a retry prompted by that message finds no run in progress. The other Ilerleme fields keep their defaults, meaning zero bytes, zero files and empty names, which is accurate for a run that has done nothing. I expect durum_metni to cope with a zero total, since a run's first statuses probably have one too, but that is worth checking. If there is no main window, pencereye_ilet drops the text, as its contract says.

The successful path does not change, so a run that starts sends no extra text. Forcing std::thread to fail in a portable test is awkward. Where a thread limit can be imposed, a test should pin down that exactly one status with the error stage arrives, that its text ends with the code, and that isci_calisiyor() is false afterwards, so that a second attempt can start.

@@ -17,6 +17,21 @@
 
 constexpr char16_t BAGLANTI_ACILAMAZ[] = u"Bu bağlantı açılamaz (izin verilen adreslerden değil).";
 constexpr std::u16string_view AC_ONEKI = u"ac:";
+constexpr char16_t GUNCELLEME_BASLATILAMADI[] =
+    u"Güncelleme başlatılamadı; diğer programları kapatıp yeniden deneyin";
+
+// The status text for a run whose thread could not be created: the error stage,
+// no progress, and the system's code in the form of every coded failure text.
+// `launcher` is the status field of that name.
+std::string baslatilamadi_durumu(const std::system_error& hata, bool launcher) {
+  std::u16string mesaj(GUNCELLEME_BASLATILAMADI);
+  mesaj += u" (kod ";
+  mesaj += ondalik(static_cast<uint32_t>(hata.code().value()));
+  mesaj += u")";
+  Ilerleme ilerleme;
+  ilerleme.launcher = launcher;
+  return durum_metni(Asama::hata, daralt(mesaj), ilerleme);
+}
 
 }  // namespace
 
@@ -118,8 +133,11 @@
       yama_->guncelle();  // the page learns the outcome from the status texts
       isci_calisiyor_.exchange(false);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // No run will send a status text, so the bridge reports the failure itself.
+    // The flag goes down first: a retry must find no run in progress.
     isci_calisiyor_.exchange(false);
+    pencereye_ilet(baslatilamadi_durumu(e, yama_->launcher_yenilendi.load()));
   }
 }
 
